The dropped-file tests can pass on a wrong plan. They reduce it to command ids, but a colour file and a macro both carry kNone, so swapping the two goes unnoticed. The paths of the table cases, and of several other actions, are not checked at all. One test also indexes into the action list after a non-fatal comparison, so a plan that is too short is read out of bounds instead of just failing. The tests should check kind, command and path of the actions they expect, cover a colour file dropped with a macro, and report mismatches readably.

The helper Commands copies a.Command out of each DropAction and discards the rest. A DropAction also has a Kind, which is kCommand, kColourFile or kMacro, and a Path. Command is meaningful for kCommand, and the comment above the case table says that the colour file and the macro each give an action of kNone. The field the helper keeps is therefore the one that cannot tell those two kinds apart.

The case "controller and colours" shows the effect. It drops x.ctc and y.Ctl and expects kLoadController, then kNone. If ClassifyDroppedFiles marked x.ctc as kMacro instead of kColourFile, the helper would still return 32782 and 0, and the case would pass. The window acts on the returned plan, so it would probably then hand a colour file to the macro runner. The case "a macro" has the same blind spot in the other direction.

The paths are the second gap. The table loop compares command ids alone, so a plan that selects an NC program with an empty path satisfies the case for /nc.d/O1234. DefinitionsComeFirstThenTheWorkThenTheProgram does check paths, but only at indices 0 and 2, so the path of the tool table at index 1 is never compared. In the test with WorkerRunning, t.ttl is likewise checked by its command and not by its path.

The third problem is a genuine bug in the test's control flow. In that first test, the comparison of the commands is an EXPECT_EQ, which records a failure and carries on. The following lines then read plan.Actions[0] and plan.Actions[2]. If a regression drops one of the three actions, Actions[2] is past the end of the vector and the read is undefined behaviour. The run could crash at the moment when its message matters most. The shortcut test avoids this by using ASSERT_EQ.

Changing that one EXPECT_EQ to ASSERT_EQ would stop the out-of-range read, but it would leave the kinds unchecked and the tool table's path unread. Adding a second helper that returns only the kinds would need a parallel list in each case, and two lists can drift apart. I prefer a single comparison of whole actions, because then no index is needed and each expectation states everything about an action in one place.

DropAction is declared in the header without an equality operator, and I do not want to change a production type for the sake of its tests. So I define a small aggregate, Taken, in the test's anonymous namespace, with Kind, Command and Path and a defaulted operator==. The file already relies on C++20 through using enum, so a defaulted comparison is available. TakenFrom builds the vector in plan order, just as Commands does for the ids.

Without help, gtest prints a struct like this as raw bytes, which would make a failure harder to read than it is now. A PrintTo overload next to Taken writes the kind in words, the command's number through CommandNumber, and the path in quotes. It needs the ostream header, which I include directly. A second using enum for DropActionKind keeps the expectations short, and its three enumerators share no name with those of CommandId.

Under the new comparison, the correct plan for x.ctc and y.Ctl is kCommand with kLoadController and "y.Ctl", followed by kColourFile with kNone and "x.ctc". A plan that calls the second action a macro now differs in its second element, and the message shows "macro" against "colour file". The order still follows the passes that the header documents, in which ".CTL" is read before ".CTC", whatever the order of the drop.

The first test changes in a similar way. Its expected list becomes the machine with /a/m.mtl, the tool table with /a/tools.TTL and the program with /a/prog.nc. If the plan came back with two actions, the vectors would simply compare unequal and nothing would be indexed. The upper-case ending in /a/tools.TTL also becomes useful as a path check, because it pins down that matching without case leaves the path itself unaltered.

With kinds visible, one more case is worth having: job.mac dropped before x.ctc. The header promises that the ".CTC" pass comes before the ".MAC" pass, so the colour file must come first. Comparing command ids alone would give kNone twice in either order, so such a case could not have detected a swap. Now it pins down both the order and the kinds, and with default facts no run, worker or other macro is there to refuse job.mac.

The limit on the macro path deserves the same treatment. The present check for the 255-character path asks only that Actions.size() is 1, although the point of the test is that a macro path is not cut. A plan holding a truncated path would pass. I compare against one kMacro action carrying the complete string, so both its kind and its length are fixed. The refusal of the 256-character path keeps its checks on the empty plan and on Refused.

The remaining checks on Refused and on empty plans stay as they are, because an empty action list has no kind or path to lose. The shortcut test needs no separate fatal assertion any more, since its command and its target path /real/atc.ttl are compared together. I expect the stricter checks to hold for the program as it stands: the header describes an action's kind and path in just these terms, and kNoLinks leaves each dropped path unchanged. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Dropped files, function keys and the definition check on activation.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,31 @@
 namespace {
 
 using enum CommandId;
+using enum DropActionKind;
 
-// Reduces a plan to its commands in plan order, so a test can check the order of the actions apart
-// from their paths.
-std::vector<CommandId> Commands(const DropPlan& plan) {
-  std::vector<CommandId> ids;
-  for (const DropAction& a : plan.Actions) ids.push_back(a.Command);
-  return ids;
+// One action of a plan as a test compares it. The kind belongs to it, since the colour file and the
+// macro both carry kNone as their command.
+struct Taken {
+  DropActionKind Kind;
+  CommandId Command;
+  std::string Path;
+
+  bool operator==(const Taken&) const = default;
+};
+
+// Writes the action readably into the message of a failed check.
+void PrintTo(const Taken& t, std::ostream* os) {
+  const char* kind = t.Kind == kCommand      ? "command"
+                     : t.Kind == kColourFile ? "colour file"
+                                             : "macro";
+  *os << kind << " " << CommandNumber(t.Command) << " \"" << t.Path << "\"";
+}
+
+// The actions of a plan in plan order, so that one check covers their number, order and content.
+std::vector<Taken> TakenFrom(const DropPlan& plan) {
+  std::vector<Taken> taken;
+  for (const DropAction& a : plan.Actions) taken.push_back({a.Kind, a.Command, a.Path});
+  return taken;
 }
 
 // A resolver that never resolves: returning false leaves each dropped path as it is, so each file
@@ -29,10 +48,12 @@
 TEST(DroppedFiles, DefinitionsComeFirstThenTheWorkThenTheProgram) {
   const DropPlan plan =
       ClassifyDroppedFiles({"/a/prog.nc", "/a/tools.TTL", "/a/second.nc", "/a/m.mtl"}, {}, kNoLinks);
-  EXPECT_EQ(Commands(plan),
-            (std::vector<CommandId>{kLoadMachine, kLoadToolTable, kSelectNcProgram}));
-  EXPECT_EQ(plan.Actions[0].Path, "/a/m.mtl");
-  EXPECT_EQ(plan.Actions[2].Path, "/a/prog.nc");  // the first of the programs
+  const std::vector<Taken> expected = {
+      {kCommand, kLoadMachine, "/a/m.mtl"},
+      {kCommand, kLoadToolTable, "/a/tools.TTL"},
+      {kCommand, kSelectNcProgram, "/a/prog.nc"},  // the first of the programs
+  };
+  EXPECT_EQ(TakenFrom(plan), expected);
   EXPECT_EQ(plan.Refused, "");
 }
 
@@ -41,7 +62,7 @@
     const char* Name;
     std::vector<std::string> Files;
     DropFacts Facts;
-    std::vector<CommandId> Commands;
+    std::vector<Taken> Expected;
   };
   DropFacts ctrlWithWork;
   ctrlWithWork.CtrlHeld = true;
@@ -52,18 +73,34 @@
   user.UserModelExtensions = {"abc"};
   // Ctrl over a workpiece makes an STL the basic model, while Ctrl alone loads it as the
   // workpiece. The dot of "nc.d" belongs to a folder, not an ending. The colour file and the macro
-  // each give an action of kNone.
+  // each give an action of kNone, so only their kinds tell them apart.
   const std::vector<Case> cases = {
-      {"controller and colours", {"x.ctc", "y.Ctl"}, {}, {kLoadController, kNone}},
-      {"a workpiece of every ending", {"w.dmfz", "p.nc"}, {}, {kLoadWork, kSelectNcProgram}},
-      {"STL with Ctrl over a workpiece", {"b.stl"}, ctrlWithWork, {kBasicModel}},
-      {"STL with Ctrl and no workpiece", {"b.stl"}, ctrlOnly, {kLoadWork}},
-      {"the user's model ending", {"m.ABC"}, user, {kLoadWork}},
-      {"no ending is a program", {"/nc.d/O1234"}, {}, {kSelectNcProgram}},
-      {"a macro", {"job.mac"}, {}, {kNone}},
+      {"controller and colours",
+       {"x.ctc", "y.Ctl"},
+       {},
+       {{kCommand, kLoadController, "y.Ctl"}, {kColourFile, kNone, "x.ctc"}}},
+      {"a workpiece of every ending",
+       {"w.dmfz", "p.nc"},
+       {},
+       {{kCommand, kLoadWork, "w.dmfz"}, {kCommand, kSelectNcProgram, "p.nc"}}},
+      {"STL with Ctrl over a workpiece",
+       {"b.stl"},
+       ctrlWithWork,
+       {{kCommand, kBasicModel, "b.stl"}}},
+      {"STL with Ctrl and no workpiece", {"b.stl"}, ctrlOnly, {{kCommand, kLoadWork, "b.stl"}}},
+      {"the user's model ending", {"m.ABC"}, user, {{kCommand, kLoadWork, "m.ABC"}}},
+      {"no ending is a program",
+       {"/nc.d/O1234"},
+       {},
+       {{kCommand, kSelectNcProgram, "/nc.d/O1234"}}},
+      {"a macro", {"job.mac"}, {}, {{kMacro, kNone, "job.mac"}}},
+      {"colours before a macro",
+       {"job.mac", "x.ctc"},
+       {},
+       {{kColourFile, kNone, "x.ctc"}, {kMacro, kNone, "job.mac"}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Commands(ClassifyDroppedFiles(c.Files, c.Facts, kNoLinks)), c.Commands) << c.Name;
+    EXPECT_EQ(TakenFrom(ClassifyDroppedFiles(c.Files, c.Facts, kNoLinks)), c.Expected) << c.Name;
   }
 }
 
@@ -76,8 +113,8 @@
     return true;
   };
   const DropPlan plan = ClassifyDroppedFiles({"/d/tools.lnk"}, {}, resolve);
-  ASSERT_EQ(Commands(plan), std::vector<CommandId>{kLoadToolTable});
-  EXPECT_EQ(plan.Actions[0].Path, "/real/atc.ttl");
+  EXPECT_EQ(TakenFrom(plan),
+            (std::vector<Taken>{{kCommand, kLoadToolTable, "/real/atc.ttl"}}));
 }
 
 // With WorkerRunning only the macro is refused and named, while the tool table still loads.
@@ -91,7 +128,7 @@
   DropFacts worker;
   worker.WorkerRunning = true;
   plan = ClassifyDroppedFiles({"job.MAC", "t.ttl"}, worker, kNoLinks);
-  EXPECT_EQ(Commands(plan), std::vector<CommandId>{kLoadToolTable});
+  EXPECT_EQ(TakenFrom(plan), (std::vector<Taken>{{kCommand, kLoadToolTable, "t.ttl"}}));
   EXPECT_NE(plan.Refused.find("job.MAC"), std::string::npos);
 
   DropFacts macro;
@@ -105,7 +142,9 @@
   plan = ClassifyDroppedFiles({longPath}, {}, kNoLinks);
   EXPECT_TRUE(plan.Actions.empty());
   EXPECT_NE(plan.Refused, "");
-  EXPECT_EQ(ClassifyDroppedFiles({longPath.substr(1)}, {}, kNoLinks).Actions.size(), 1u);
+  const std::string longestTaken = longPath.substr(1);
+  EXPECT_EQ(TakenFrom(ClassifyDroppedFiles({longestTaken}, {}, kNoLinks)),
+            (std::vector<Taken>{{kMacro, kNone, longestTaken}}));
 }
 
 // F4 and F8 post nothing until plugins are present; a modal view returns F5 to kNone.
